After switching to the float layer, the layer fill tests read one pixel cell, at row 29 and column 39. They do not check that this layer's cells stop at its own edges, or that the bounds shrink again when the smaller ramp layer comes back. Check the corner cells and the cells just past each edge across such switches, so that bounds left over from another layer are noticed.

After the switch to the float layer, the test makes one call to `getCellValueCB`, for row 29 and column 39, and compares the result with `ktc_ImagePatternValue`. That cell is the last one of a layer 40 wide and 30 high, so the check shows that the callback reaches the far corner. It does not ask where the cells end, and it does not look at the cells again after a smaller layer has been opened. From there the test goes straight on to the complex layer.

Two kinds of mistake could pass this check. If the column test accepted a column equal to the width, the call for row 29 and column 39 would still return 1 with the right value, while row 0 and column 40 would wrongly return 1 as well. If the bounds only grew from layer to layer, the float layer would look correct, but the ramp, which is 26 by 3, would afterwards offer cells it does not have. With the new checks, row 0 and column 40 must return 0 on the float layer. On the ramp, row 3 and column 0 must return 0 too, although that same cell lies inside the float layer that was open just before.

I put the checks into a helper, `expectCellsEndAtEdges`, which takes the expected layer and works out the corners and the cells beyond them from its width and height. Writing the coordinates out for each switch would repeat the same eight positions three times, and they would have to be changed by hand whenever a test layer changes size. The helper also sets the value to -7 before each call outside the layer and expects it back unchanged. The declared contract of `getCellValueCB` promises a 0 there. That the value is also left alone is behaviour I want to hold for each of these layers.

For the corner values I compare in single precision with `EXPECT_FLOAT_EQ`. The pattern is computed as a double, and the float layer probably stores 32-bit pixels, so a fractional value need not come back bit for bit at every corner. The exact comparison at row 29 and column 39 stays as it is. For the ramp, single precision loses nothing, since its pixels are small whole numbers.

The sequence starts on the float layer, goes to the ramp and returns to the float layer, so the bounds have to shrink once and grow once. Ending on the float layer also means that the following switch to layer 3 starts from the same layer as before. Each switch is confirmed through `currentLayer` before any cell is read, because otherwise a switch that failed would show up as a confusing series of wrong cells. `SCOPED_TRACE` adds the layer's name to a failure, and the messages give the row and column, except the one for the untouched value. I leave the complex layer out, because the contract does not say what a cell of complex data should return.

@@ -119,6 +119,28 @@
     koml_NumberPartValueSet(view->currentLayerPart, n, &err);
     kerr_DeleteErrorReportEx(&err);
     layerNumberInputCB(view->currentLayerPart, view);
+}
+
+// Checks where the pixel cells of the open layer end: the four corner cells hold the pattern's
+// values, and the cells one step beyond each edge give nothing. `layer` describes the layer that
+// should be open.
+void expectCellsEndAtEdges(InfoPanelView *view, const Ktc_ImageLayer &layer)
+{
+    SCOPED_TRACE(layer.name);
+    const int32_t lastRow = layer.height - 1, lastColumn = layer.width - 1;
+    const int32_t corners[][2] = {{0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}};
+    for (const auto &c : corners) {
+        double value = 0.0;
+        EXPECT_EQ(getCellValueCB(view, c[0], c[1], &value), 1) << c[0] << ", " << c[1];
+        // Single precision, as a float layer need not hold every digit of the pattern's double.
+        EXPECT_FLOAT_EQ((float)value, (float)ktc_ImagePatternValue(&layer, c[1], c[0])) << c[0] << ", " << c[1];
+    }
+    const int32_t beyond[][2] = {{-1, 0}, {0, -1}, {layer.height, 0}, {0, layer.width}};
+    for (const auto &b : beyond) {
+        double value = -7.0;
+        EXPECT_EQ(getCellValueCB(view, b[0], b[1], &value), 0) << b[0] << ", " << b[1];
+        EXPECT_EQ(value, -7.0) << "the out value stays untouched";
+    }
 }
 
 TEST_F(LayerFill, everyPartShowsTheFirstLayer)
@@ -247,6 +269,14 @@
     ASSERT_EQ(getCellValueCB(view, 29, 39, &value), 1);
     EXPECT_EQ(value, ktc_ImagePatternValue(&layers[1], 39, 29));
     EXPECT_STREQ(ktc_OmlPartItem(view->binTypePart, 0), "Linear");
+    // The ramp is 26 by 3 and this layer 40 by 30, so going to the ramp and back makes the bounds
+    // of the cells shrink and grow again. Bounds kept from the other layer would show.
+    expectCellsEndAtEdges(view, layers[1]);
+    for (int32_t index : {0, 1}) {
+        switchTo(view, index + 1);
+        ASSERT_EQ(view->currentLayer, index);
+        expectCellsEndAtEdges(view, layers[index]);
+    }
 
     switchTo(view, 3);
     ASSERT_EQ(view->currentLayer, 2);
